The PSF fitter tests only use square 21x21 images with the fit window well inside them. A fitter that confuses width with height, or clips its window wrongly at a border, would pass unnoticed. A read outside the image may also go undetected, because the test pixel reader does no checking.

Please cover stars close to each border and in two opposite corners of a non-square image, a window larger than the image, and a failing fit in a corner. Image size should have no influence on an interior fit. Any pixel read outside the image should fail the test.

FitPSF takes a width and a height, and its declaration promises that the pixel callback is called only inside the image. The tests barely exercise that promise. Star always builds a 21x21 image, and the failing fits start at row 10 with a radius of 2 or 3. Their windows therefore stay several pixels away from every border, and the clipping code has nothing to do.

The square shape hides a second kind of mistake. If the fitter compared x with the height and y with the width, a 21x21 image would give exactly the same results as correct code. The failure test even passes the literal 21 for both dimensions, so nothing there could tell the two arguments apart.

The reader is the third weak point. Its comment says that the fitter must keep x and y in range, but the lambda just computes y * width + x and indexes the vector. On a 21-pixel-wide image, a read at (21, 3) gives index 84, which is the pixel at (0, 4). A read at (-1, 5) gives index 104, which is (20, 4). Both return a plausible value from the wrong place and nobody is told. A read at (0, 21) gives index 441, one past the end of the vector, which is undefined behaviour.

I want the reader itself to enforce the contract. With a range check in the lambda, the read at (21, 3) records a test failure that names the pixel and the image size, and the reader returns 0. In-range reads return the same pixel as before. Putting the check there means that every test which reads through Image::Reader gets it without extra code.

Using pixels.at() would be shorter, but it only checks the flat index. The reads at (21, 3) and (-1, 5) would still pass, and those are the likely results of a clipping mistake. Throwing an exception is also less attractive, because it would abandon the fit at the first bad read, while a non-fatal failure lets the remaining cases run. The concurrent test probably calls the reader from several threads, so I keep the GoogleTest macro inside the failing branch. Correct reads then never touch the framework.

For the image size, Star can take a width and a height after its present arguments, both defaulting to 21. Calls that pass five arguments keep producing the image they produce today. A separate helper for other sizes would repeat the sampling loop for no gain, since the loop already runs over im.width and im.height.

I choose 27x15 for the border cases, because the width and height then differ clearly. Take the star at (25.2, 6.8) with start pixel (25, 7) and radius 5. The window would span columns 20 to 30, and the last column is 26, so it has to be cut on the right. Column 25 is also beyond the height of 15, so a fitter with swapped dimensions has no correct way to handle this case. With today's fixed size this star cannot even be placed on the grid.

The other cases follow the same pattern: left, top, bottom, the corner at the origin and the opposite corner. A last case starts at (13, 7) with radius 15, so the window would cover columns -2 to 28 and rows -8 to 22, which crosses all four borders at once. I keep the star centres inside the image. A centre beyond the outermost pixel is a different question, and I do not want to fix an expectation for it here.

The tolerances need some thought. A cut window holds fewer pixels, so the rounding to whole values weighs a little more on the parameters. I allow 0.01 pixel for the centre and for sigma, 10 for an amplitude of 5000 and 1 for a background of 200. These limits are still much tighter than the start offsets, which are at least 0.2 pixel in each coordinate, 0.1 in sigma, 300 in amplitude and 10 in background. A fit that merely handed back its start values would therefore fail the parameter checks as well as the convergence check.

Clipping should also leave a fit alone when the window does not touch a border. I fit the same star at (10.3, 9.8) in the default 21x21 image and in a 40x30 image, with start pixel (10, 10) and radius 5. The window covers columns and rows 5 to 15 in both, and the pixels in it are computed from identical arguments. Since the declaration says that FitPSF keeps no state and uses only pixels within the radius, exact equality is the right expectation, so I compare the parameters and the quality with EXPECT_EQ.

The failing path deserves a border case too. A flat image of value 100 with start amplitude 0 already has to fail in the middle of the image, and the same must hold in a corner. I place it at pixel (26, 14) of a 27x15 image with radius 3, where only columns 23 to 26 and rows 11 to 14 exist. The profile equals the data exactly there as well, and a zero amplitude leaves the centre and sigma undetermined, so I expect the same outcome as for the central flat case.

That case needs its own start row, so Case gains a y member and the call passes it instead of the literal 10. The call also takes width and height from the image rather than repeating 21. Once the row varies between cases, it makes sense to check that the returned yc is the start value, next to the existing check for xc. The two present cases keep their images, start pixels, radii and start values.

Two comments stop being true with this, namely the one that announces the missing bounds check and the one that says the size and start row are fixed. Both have to be replaced, and the description at the top should mention the variable grid size, the checked reads and the border cases. The fitter itself needs no change for any of this, because the new expectations rest on what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the star-profile fitter, the linear least-squares solver and the straight-line regression
  * against inputs whose answers are known. Each synthetic star is made by sampling GaussProfile on
- * a 21x21 grid and rounding to 16-bit values, and FitPSF reads it through a PixelReader closure.
- * The tests check that parameters are recovered, that failed fits return their start values, that
+ * a grid (21x21 unless the test asks for another size) and rounding to 16-bit values, and FitPSF
+ * reads it through a PixelReader closure that reports any access outside the image.
+ * The tests check that parameters are recovered, also where the image border cuts the fit window,
+ * that image size does not affect interior fits, that failed fits return their start values, that
  * concurrent fits match sequential ones bit for bit, and the exception types and texts for
  * degenerate input.
  */
@@ -24,15 +26,25 @@
   int width, height;
   std::vector<uint16_t> pixels;
   PixelReader Reader() const {
-    // No bounds check: the fitter must keep x and y inside width and height.
-    return [this](int x, int y) { return pixels[size_t(y * width + x)]; };
+    // The fitter must keep x and y inside width and height. A stray x would otherwise wrap into a
+    // neighbouring row unnoticed, so both are checked before the index is formed.
+    return [this](int x, int y) -> uint16_t {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the " << width << "x"
+                      << height << " image";
+        return 0;
+      }
+      return pixels[size_t(y * width + x)];
+    };
   }
 };
 
 // GaussProfile takes sigma, background, amplitude, centre, then the pixel, in a different order
 // from Star's own arguments; values are rounded with lround.
-Image Star(double xc, double yc, double sigma, double amplitude, double background) {
-  Image im{21, 21, {}};
+// The image is 21x21 unless a width and height are given.
+Image Star(double xc, double yc, double sigma, double amplitude, double background,
+           int width = 21, int height = 21) {
+  Image im{width, height, {}};
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x)
       im.pixels.push_back(
@@ -54,23 +66,70 @@
 }
 
 TEST(PsfFit, FailedFitsReturnTheStartValues) {
-  struct Case { const char* what; Image image; int x, radius; PsfParams start; };
+  struct Case { const char* what; Image image; int x, y, radius; PsfParams start; };
   const Case cases[] = {
       // No star and no start amplitude: nothing to fit, and no division by the amplitude.
-      {"flat", Star(10, 10, 1, 0, 100), 10, 3, {100, 0, 10, 10, 1.5}},
+      {"flat", Star(10, 10, 1, 0, 100), 10, 10, 3, {100, 0, 10, 10, 1.5}},
+      // The same in the last corner of a wide image, where the border cuts the window to 4x4.
+      {"flat corner", Star(26, 14, 1, 0, 100, 27, 15), 26, 14, 3, {100, 0, 26, 14, 1.5}},
       // The star lies beyond the radius from the start pixel: the centre wanders off.
-      {"wandering", Star(12.6, 10, 1.5, 3000, 100), 10, 2, {100, 500, 10, 10, 1.5}},
+      {"wandering", Star(12.6, 10, 1.5, 3000, 100), 10, 10, 2, {100, 500, 10, 10, 1.5}},
   };
   for (const Case& c : cases) {
-    // Width and height are fixed at 21 to match Star, and the start row is always 10.
-    PsfFit fit = FitPSF(c.image.Reader(), 21, 21, c.x, 10, c.radius, c.start);
+    PsfFit fit = FitPSF(c.image.Reader(), c.image.width, c.image.height, c.x, c.y, c.radius,
+                        c.start);
     EXPECT_FALSE(fit.converged) << c.what;
     EXPECT_EQ(fit.params.xc, c.start.xc) << c.what;
+    EXPECT_EQ(fit.params.yc, c.start.yc) << c.what;
     EXPECT_EQ(fit.params.amplitude, c.start.amplitude) << c.what;
     EXPECT_EQ(fit.params.sigma, c.start.sigma) << c.what;
     // Even a failed fit must report a quality that is a number.
     EXPECT_FALSE(std::isnan(fit.quality)) << c.what;
   }
+}
+
+TEST(PsfFit, RecoversStarsNearTheImageBorder) {
+  struct Case { const char* what; double xc, yc; int x, y, radius; };
+  // The image is 27x15, so swapping width and height would clip the window in the wrong place.
+  const Case cases[] = {
+      {"left", 1.3, 7.2, 1, 7, 5},
+      {"right", 25.2, 6.8, 25, 7, 5},
+      {"top", 13.2, 0.8, 13, 1, 5},
+      {"bottom", 12.7, 13.2, 13, 13, 5},
+      {"first corner", 1.3, 0.8, 1, 1, 5},
+      {"last corner", 25.2, 13.2, 25, 13, 5},
+      // Radius 15 reaches past all four borders.
+      {"whole image", 13.3, 6.8, 13, 7, 15},
+  };
+  for (const Case& c : cases) {
+    Image im = Star(c.xc, c.yc, 1.6, 5000, 200, 27, 15);
+    PsfFit fit = FitPSF(im.Reader(), im.width, im.height, c.x, c.y, c.radius,
+                        {190, 4700, double(c.x), double(c.y), 1.5});
+    EXPECT_TRUE(fit.converged) << c.what;
+    // A cut window holds fewer pixels, but the limits stay far below the start offsets.
+    EXPECT_NEAR(fit.params.xc, c.xc, 1e-2) << c.what;
+    EXPECT_NEAR(fit.params.yc, c.yc, 1e-2) << c.what;
+    EXPECT_NEAR(fit.params.sigma, 1.6, 1e-2) << c.what;
+    EXPECT_NEAR(fit.params.amplitude, 5000, 10) << c.what;
+    EXPECT_NEAR(fit.params.background, 200, 1) << c.what;
+  }
+}
+
+TEST(PsfFit, ImageSizeDoesNotChangeAnInteriorFit) {
+  // The window covers columns and rows 5 to 15, which both images hold with the same values.
+  Image small = Star(10.3, 9.8, 1.6, 5000, 200);
+  Image large = Star(10.3, 9.8, 1.6, 5000, 200, 40, 30);
+  const PsfParams start{190, 4700, 10, 10, 1.5};
+  PsfFit a = FitPSF(small.Reader(), small.width, small.height, 10, 10, 5, start);
+  PsfFit b = FitPSF(large.Reader(), large.width, large.height, 10, 10, 5, start);
+  EXPECT_TRUE(a.converged);
+  EXPECT_TRUE(b.converged);
+  EXPECT_EQ(a.params.background, b.params.background);
+  EXPECT_EQ(a.params.amplitude, b.params.amplitude);
+  EXPECT_EQ(a.params.xc, b.params.xc);
+  EXPECT_EQ(a.params.yc, b.params.yc);
+  EXPECT_EQ(a.params.sigma, b.params.sigma);
+  EXPECT_EQ(a.quality, b.quality);
 }
 
 TEST(PsfFit, ConcurrentFitsMatchSequentialOnes) {
